The toolbar benchmark divides its tick and redraw times by a blank present, but that baseline cannot be trusted. It is presented without a window and may land on a different presenter backend than the toolbar uses. Rounds in which the blank frame fails still count as very short samples. The baseline should run on the toolbar's own backend, in a real visible window of the toolbar's size. The benchmark should stop with a message and exit code 1 when the blank present cannot be measured, or when the toolbar is hidden during its own rounds.

The benchmark prints two ratios, and both divide by the blank present, so a wrong baseline makes both of them wrong. At the moment the baseline comes from `BriselCreateHudPresenter` called with `nullptr` as the window. If that call fails or leaves the pointer empty, a layered presenter is created instead, also with no window. Nothing compares the resulting backend with the one the toolbar holds, although the opening comment promises a blank present on the same presenter.

That mismatch is probably the usual case and not a rare one. The presenter's interface says that only the layered backend accepts a null window, and that its frames then stay offscreen. Composition needs a window to attach to, so the first call probably fails on a machine where composition works, and the fallback takes over. The toolbar has a window of its own and probably gets composition there. The printed line then names the toolbar's backend, while the divisor comes from offscreen layered frames.

The baseline is also wrong when both sides are layered. With no window there is nothing to update on screen, so the blank present leaves out the cost of showing the frame, while the toolbar pays it on every redraw. Taking the toolbar's backend is therefore not enough: the blank presenter also needs a real window with the same rectangle as the toolbar.

The second weakness is in the sampling. The blank step does its work only when `BeginFrame` succeeds, and it ignores the results of `EndFrame` and `Present`. `MedianMicroseconds` takes a step that returns nothing, so it records a time for every round whatever happened. The result of the fallback's `Create` is ignored too, so a presenter that never became ready can go through all 200 rounds and still give a number.

An example shows the effect. Suppose 120 of the 200 blank rounds fail in 1 us and the other 80 take 200 us. After sorting, index 100 falls among the failures, so the median is 1 us. A tick of 50 us then prints a ratio of 50.00, where a sound baseline of 200 us would give 0.25. With the new behaviour the first failed round ends the measurement, and the program says that it cannot measure the blank present and returns 1. When all rounds succeed at 200 us, the ratio is still 0.25.

I make the step return a `bool` and let `MedianMicroseconds` return a `std::optional<double>`. Skipping the failed rounds and taking the median of the rest would also remove the short samples. However, that median would rest on an unknown number of rounds, and a presenter that fails part of the time is not a baseline I want to divide by. An empty optional also cannot be mistaken for a time, which a special value such as zero could be once it reaches the division.

For the backend I read `toolbar.Presenter()->Backend()` and call the matching factory directly. Keeping `BriselCreateHudPresenter` and giving it a window would probably choose the same backend most of the time, but it makes its own choice and has its own fallback rule. Asking for the toolbar's backend by name makes the comparison hold by construction. If that backend cannot be created, the run ends, because falling back to the other one would bring back the mismatch this change removes.

The blank window needs a style that suits the backend: `WS_EX_LAYERED` for the layered presenter, which shows its frames with `UpdateLayeredWindow`, and `WS_EX_NOREDIRECTIONBITMAP` for composition. I use the system class `Static`, so no further class has to be registered. The window is topmost and is shown with `SW_SHOWNOACTIVATE`, so it is on screen but does not take the foreground. That matters because the toolbar's tick probably looks at which window is in front.

Lifetime matters for the same reason. The window and the presenter are locals of one function, so both are gone before the first timed toolbar tick. The presenter is declared after the window and is therefore destroyed first, while its window still exists. The toolbar's rounds then run without an extra topmost window lying over the strip, and the main function has nothing more to clean up.

The tick and redraw steps have to return something as well, and the useful answer is `toolbar.Shown()`. `Update` and `Render` both return nothing, but a hidden toolbar means the round did not measure what its label claims. I considered `FirstFailure()` and decided against it, because by its name it keeps the first failure from any time, including one that happened before the measurement. If the toolbar is hidden after a tick or a redraw, the run prints a message and returns 1.

On a good run the four printed lines keep their text and their format, and the program still returns 0. The blank number itself may change, and both ratios with it, because the baseline now includes the cost of reaching a window, so ratios from before and after should not be compared. What a check should pin down is that the blank presenter's backend equals the toolbar's, that a step returning false gives no median, and that 200 successful rounds still give the sample at index 100. On a desktop session I would also confirm that the toolbar stays shown once the blank window has been destroyed.

@@ -1,6 +1,7 @@
 // One toolbar tick with nothing changed and one full redraw of the strip, each beside a blank
 // present of the same size on the same presenter (ratio), against a stand-in Photoshop window with a
-// 1000 x 800 canvas in this process.
+// 1000 x 800 canvas in this process. The blank present uses the toolbar's backend in a window of its
+// own; a blank frame that fails or a toolbar found hidden ends the run with exit code 1.
 
 #include "native/app/photoshop_host_process.h"
 #include "native/document_toolbar/document_toolbar_window.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,11 +20,12 @@
 
 // Runs step rounds times, timing each call alone with the steady clock, then returns the sorted
 // sample at index size/2. For 200 rounds that is the 101st smallest. rounds must be at least one.
-double MedianMicroseconds(int rounds, const std::function<void()>& step) {
+// A step that gives false ends the run without a median, so a failed round never counts as a fast one.
+std::optional<double> MedianMicroseconds(int rounds, const std::function<bool()>& step) {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        step();
+        if (!step()) return std::nullopt;
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(samples.begin(), samples.end());
@@ -34,6 +37,31 @@
 HWND Child(const wchar_t* class_name, HWND parent, RECT r) {
     return ::CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
                              parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The median present of a fully transparent frame on this backend, in a visible window of its own
+// that covers r; none when the window, the presenter or a frame fails. Window and presenter are gone
+// on return, so the toolbar's rounds run without them.
+std::optional<double> BlankPresentMicroseconds(BriselHudPresenterBackend backend, RECT r) {
+    const bool composition = backend == BriselHudPresenterBackend::Composition;
+    const DWORD backend_style = composition ? WS_EX_NOREDIRECTIONBITMAP : WS_EX_LAYERED;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const ScopedWindow window(::CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | backend_style,
+                                                L"Static", L"", WS_POPUP, r.left, r.top, width, height, nullptr,
+                                                nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    if (!window) return std::nullopt;
+    ::ShowWindow(window.Get(), SW_SHOWNOACTIVATE);
+    const auto blank = composition ? BriselMakeCompositionHudPresenter() : BriselMakeLayeredHudPresenter();
+    if (!blank || FAILED(blank->Create(window.Get(), static_cast<UINT>(width), static_cast<UINT>(height)))) {
+        return std::nullopt;
+    }
+    return MedianMicroseconds(200, [&] {
+        ID2D1DeviceContext* context = nullptr;
+        if (FAILED(blank->BeginFrame(&context))) return false;
+        context->Clear(D2D1::ColorF(0, 0, 0, 0));
+        return SUCCEEDED(blank->EndFrame()) && SUCCEEDED(blank->Present());
+    });
 }
 
 }  // namespace
@@ -72,31 +100,30 @@
     const RECT window = toolbar.Placement().window;
     const UINT width = static_cast<UINT>(window.right - window.left);
     const UINT height = static_cast<UINT>(window.bottom - window.top);
-    std::unique_ptr<BriselHudPresenter> blank;
-    // If BriselCreateHudPresenter fails or leaves the pointer empty, the layered presenter is made
-    // instead.
-    if (FAILED(BriselCreateHudPresenter(nullptr, width, height, &blank)) || !blank) {
-        blank = BriselMakeLayeredHudPresenter();
-        blank->Create(nullptr, width, height);
+    const auto blankPresent = BlankPresentMicroseconds(toolbar.Presenter()->Backend(), window);
+    if (!blankPresent) {
+        std::printf("cannot measure the blank present\n");
+        return 1;
     }
-    // Each round clears to fully transparent and presents. A round whose BeginFrame fails still
-    // adds its short time to the samples.
-    const double blankPresent = MedianMicroseconds(200, [&] {
-        ID2D1DeviceContext* context = nullptr;
-        if (SUCCEEDED(blank->BeginFrame(&context))) {
-            context->Clear(D2D1::ColorF(0, 0, 0, 0));
-            blank->EndFrame();
-            blank->Present();
-        }
+    // A round that leaves the toolbar hidden did not measure the strip.
+    const auto tick = MedianMicroseconds(200, [&] {
+        toolbar.Update(pid, true, false);
+        return toolbar.Shown();
     });
-    const double tick = MedianMicroseconds(200, [&] { toolbar.Update(pid, true, false); });
-    const double redraw = MedianMicroseconds(200, [&] { toolbar.Render(); });
+    const auto redraw = MedianMicroseconds(200, [&] {
+        toolbar.Render();
+        return toolbar.Shown();
+    });
+    if (!tick || !redraw) {
+        std::printf("the toolbar was hidden during the measurement\n");
+        return 1;
+    }
     std::printf("toolbar %ux%u (%s presenter)\n", width, height,
                 BriselHudPresenterBackendName(toolbar.Presenter()->Backend()));
-    std::printf("blank present:                 %9.1f us\n", blankPresent);
+    std::printf("blank present:                 %9.1f us\n", *blankPresent);
     // Each ratio divides by the blank present: 50 us against 200 us prints 0.25.
-    std::printf("tick, nothing changed:         %9.1f us  (ratio %.2f)\n", tick, tick / blankPresent);
-    std::printf("full redraw and present:       %9.1f us  (ratio %.2f)\n", redraw, redraw / blankPresent);
+    std::printf("tick, nothing changed:         %9.1f us  (ratio %.2f)\n", *tick, *tick / *blankPresent);
+    std::printf("full redraw and present:       %9.1f us  (ratio %.2f)\n", *redraw, *redraw / *blankPresent);
     ::DestroyWindow(root);
     return 0;
 }
